The opcodes of the basic two-operand integer instructions are spelled out separately for memory, BX and immediate operands, although the 8086 numbers these forms regularly. A wrong digit in one list goes unnoticed next to the others. The immediate emitter also relies on some cases breaking to a shared constant and others returning. Simplify both without changing any emitted bytes for the integer operations.

The same group of instructions is encoded by hand in three places. memory_form gives the opcode that takes a memory operand into AX, emit_op_immediate has its own literals for kSub, kAnd, kOr, kXor and kCmp, and emit_op_bx has another set for those five plus kAdd. These numbers are not independent. For kSub the memory form is 0x2B, the BX form is 0x29 and the immediate form is 0x2D. For kAnd they are 0x23, 0x21 and 0x25. The BX opcode is always 2 below the memory opcode, and the immediate opcode is 2 above it.

I keep memory_form as the one list and derive the other two opcodes from it through kRegisterForm and kImmediateForm. Adding two more fields to OpCodes would be the obvious alternative, but those fields would have no sensible value for kMul, kDiv or the shifts, and the related numbers would still be typed separately. A new list of base opcodes would also work, yet it would mean rewriting memory_form for no further gain. The offsets hold only for these six operations, so the derivation sits under their case labels alone. The multi-byte sequences for multiplication, division and shifts stay literal.

The control flow in emit_op_immediate deserves the same attention. Today five cases write an opcode and break to a final emit_word(c), while the others return because they have already emitted their operand. Its comment has to warn that a second word would be executed as code. Once the five share one body, that body can write the constant itself and return. Nothing then follows the switch, so the trap disappears and the warning can go with it. kAdd still returns through emit_add_immediate, because that emitter picks its sequence by value, and folding it into the group would change the code for small constants.

Taking kCmp with the constant 5, the present lines write 0x3D and then the word 5, which is 3D 05 00 in memory order. The new lines compute 0x3B + 2, get 0x3D, and write the same word. For kSub through BX, the present lines write 29 D8, and the new ones compute 0x2B - 2 and follow it with the same ModR/M byte 0xD8. The sum is computed as an int, so it needs an explicit uint8_t conversion to be accepted in the initializer list without narrowing.

The expression code generator calls both emitters, including a direct immediate comparison, so the byte sequences have to stay exactly as they are. A test should pin the BX opcodes 0x01, 0x29, 0x21, 0x09, 0x31 and 0x39 in enum order, each followed by 0xD8. For immediates it should pin 0x2D, 0x25, 0x0D, 0x35 and 0x3D, each followed by exactly one word. It is also worth checking that a multiplication or shift by a constant gains no trailing word, since those cases share the switch I am rearranging.

@@ -23,9 +23,15 @@
   uint8_t memory_reg;     // reg field of their ModR/M
 };
 
+// ADD, SUB, AND, OR, XOR and CMP number their word opcodes alike, so their other two forms lie at
+// fixed distances from the memory form.
+constexpr int kRegisterForm = -2;  // op AX,BX, with 0xD8 as the ModR/M byte
+constexpr int kImmediateForm = 2;  // op AX,imm16
+
 // The memory column of the operation table: (opcode, reg field).
 OpCodes memory_form(IntOp op) {
   switch (op) {
+    // emit_op_bx and emit_op_immediate derive opcodes from these six as well.
     case IntOp::kAdd: return {0x03, kRegAX};
     case IntOp::kSub: return {0x2B, kRegAX};
     case IntOp::kAnd: return {0x23, kRegAX};
@@ -171,17 +177,18 @@
   }
 }
 
-// Cases that break have written a one-byte opcode working on AX and share the constant emitted at
-// the end. Those that return have emitted their operand themselves, and a second word would be
-// executed as code.
+// Each case takes care of the constant itself, so nothing is left to emit after the switch.
 void Emitter::emit_op_immediate(IntOp op, uint16_t c) {
   switch (op) {
     case IntOp::kAdd: emit_add_immediate(int16_t(c)); return;
-    case IntOp::kSub: emit_byte(0x2D); break;
-    case IntOp::kAnd: emit_byte(0x25); break;
-    case IntOp::kOr: emit_byte(0x0D); break;
-    case IntOp::kXor: emit_byte(0x35); break;
-    case IntOp::kCmp: emit_byte(0x3D); break;
+    case IntOp::kSub:
+    case IntOp::kAnd:
+    case IntOp::kOr:
+    case IntOp::kXor:
+    case IntOp::kCmp:
+      emit_byte(uint8_t(memory_form(op).memory_opcode + kImmediateForm));
+      emit_word(c);
+      return;
     case IntOp::kMul: emit_multiply_constant(int16_t(c)); return;
     case IntOp::kDiv:
     case IntOp::kMod:
@@ -192,17 +199,18 @@
     case IntOp::kShl: emit_shift_left_constant(c); return;
     case IntOp::kShr: emit_shift_right_constant(c); return;
   }
-  emit_word(c);
 }
 
 void Emitter::emit_op_bx(IntOp op) {
   switch (op) {
-    case IntOp::kAdd: emit_bytes({0x01, 0xD8}); break;
-    case IntOp::kSub: emit_bytes({0x29, 0xD8}); break;
-    case IntOp::kAnd: emit_bytes({0x21, 0xD8}); break;
-    case IntOp::kOr: emit_bytes({0x09, 0xD8}); break;
-    case IntOp::kXor: emit_bytes({0x31, 0xD8}); break;
-    case IntOp::kCmp: emit_bytes({0x39, 0xD8}); break;
+    case IntOp::kAdd:
+    case IntOp::kSub:
+    case IntOp::kAnd:
+    case IntOp::kOr:
+    case IntOp::kXor:
+    case IntOp::kCmp:
+      emit_bytes({uint8_t(memory_form(op).memory_opcode + kRegisterForm), 0xD8});
+      break;
     case IntOp::kMul: emit_bytes({0xF7, 0xEB}); break;
     // CWD extends the sign of AX into DX, because IDIV divides DX:AX. The quotient is left in AX
     // and the remainder in DX, from where kMod fetches it.
